Once tun2socks has survived its short start-up pause, StartTUN stops checking whether it is still alive. If it ends while the adapter is awaited, the user sits through the whole timeout, and the native log blames a missing adapter. If it ends later, while routes and DNS are set up, the start counts as successful although nothing serves the adapter.

StartTUN should notice such exits, record the exit code in the native log where that log is used, leave no part of TUN mode behind and fall back as for other failures. A cancelled start must get no fallback from these exits.

StartTUN looks at the health of tun2socks once, right after the early-exit pause. From then on it holds the process in tun2socks_process but does not ask about it again. The adapter wait, the routing and the DNS setup all assume that the process is still there. A tun2socks that fails a little later, for example while it creates its adapter, is therefore treated as if it were merely slow or even healthy.

The first consequence is in WaitForTunInterface. Its loop checks cancellation, runs the netsh probe and pauses, and it has no other reason to stop before the timeout. The adapter belongs to tun2socks, so once that process has ended, further probes are very unlikely to succeed. The user waits for a result that is already decided, and afterwards the native log says that the adapter never appeared, which is true but hides the cause.

The second consequence is worse. When a probe succeeds, StartTUN goes on to SetupRouting without asking whether tun2socks survived. As routes.h documents it, SetupRouting logs failed commands and returns false only on cancellation. So if tun2socks ends during routing, the routing step still succeeds, SetTunDns runs, and the native log reports that StartTUN finished with tun_running=1. The machine's default traffic is then probably directed at an adapter that nothing serves.

The check itself is small. ChildProcess already offers Running and an explicit bool conversion, and both are const, so WaitForTunInterface can use them on its const RoutedTunnel without a change of signature. I put the two together in Tun2socksEnded, which is true only when a process is held and no longer runs. The held part matters, because the effects tests call WaitForTunInterface directly, probably without any tun2socks, and such a call must keep its full wait.

In the loop I place the new check right after the cancellation check, before the probe. Cancellation keeps its priority, and the cancellation test is asked exactly as often as before. I considered replacing the sleep with ChildProcess::Wait, which would return at the moment of the exit. That saves at most one 200 ms pause, but it also leaves the detached output reader less time to forward the last lines of tun2socks, and those lines explain the failure. The plain sleep is good enough.

WaitForTunInterface keeps its bool result. A richer outcome type would have to be declared in the header and would affect every caller, while StartTUN can simply ask Tun2socksEnded again when the wait returns. That second question is needed anyway, because the process can end during the last pause or just after a successful probe. It covers both the false and the true result of the wait in one place.

Take a timeout of 1000 with 200 ms pauses, and a tun2socks that ends with code 1 during the second pause. Today five probes run, the pauses add up to 1000 ms, and the native log reports a WaitForTunInterface timeout. With the check, the loop returns false before the third probe, after 400 ms of pauses. StartTUN then writes that tun2socks exited during the adapter wait with code=1, and it falls back.

Cancellation needs care in the branch after the wait. At present, a wait that failed because of cancellation ends tun2socks and returns without a fallback. The new case can also occur with adapter_up true, so the condition becomes (!adapter_up || ended) && stop(). When the adapter is up and the process is alive, the short circuit means that stop() is not called there, as today. When both an exit and a cancellation have happened, the cancellation wins and no system proxy is enabled.

After routing has begun, closing the process handle is no longer enough, because routes may already exist. StopTUN is the function that undoes this state, and tun_running is already true at that point, so calling it does the full teardown. dns.h also promises that restoring the adapter's DNS is safe when nothing was set, so the same call fits an exit found before SetTunDns. AbandonIfTun2socksEnded combines the check, the log line, StopTUN and GiveUpTun, and tells StartTUN to return.

I call it twice, once after SetupRouting and once after SetTunDns. The first call avoids DNS commands for an adapter whose process is gone. The second catches an exit during those commands, before the line that announces a finished start. One check at the end would find both cases, but it would first change DNS settings only to restore them, and the log could not say at which step the process ended.

For a second example, suppose tun2socks ends with code 2 during routing. Today DNS is set and the log ends with tun_running=1. With the new call, a naive tunnel logs "tun2socks exited during routing code=2", and StopTUN removes the routes and clears tun_running. The NaiveProxy manager then sees the same state as after any other failed TUN start and makes its own fallback, as the header describes. For the other engine kinds, GiveUpTun enables the system proxy. If the start has been cancelled meanwhile, the helper returns true without undoing anything, and tun_running stays set so that the worker knows it must call StopTUN.

The exit code has to be read while the handle is still open. The early-exit branch already does this, with "unknown" as the text for a missing code. I move that conversion into Tun2socksExitCode so that the later exits use the same rule. The early-exit message keeps its exact wording, and the order of reading the code before TerminateAndClose stays. The early-exit branch also keeps its present fallback, since this work concerns the exits after it.

Some comments need to follow the behaviour. The file's opening comment should say what a late exit leads to. The comment in WaitForTunInterface should name both conditions that are checked before a probe. The one in StopTUN explains why a clear tun_running means there is nothing to do, and it now has a further reason: StartTUN may already have called StopTUN itself. A worker that calls it again afterwards therefore does no harm.

Tests should use a stand-in tun2socks that outlives the early-exit pause and then ends with a known code. One case should let it end during the wait and check that fewer probes run than the timeout allows, and that the code is in the native log. Another should end it during routing and check that tun_running is false and that the teardown ran. A cancelled variant of each should enable no system proxy. Finally, a direct WaitForTunInterface call without a process should still wait out its timeout.

@@ -3,6 +3,8 @@
  * any old tun2socks. It then launches a hidden tun2socks, pauses briefly to catch an early exit,
  * runs WaitForTunInterface's netsh probes, and finally sets up routing and DNS. Any failure before
  * routing ends tun2socks and, for every engine kind but NaiveProxy, enables the system proxy.
+ * A tun2socks that ends by itself while routing and DNS are set up makes StartTUN run StopTUN and
+ * then fall back in the same way, unless the start was cancelled.
  * tun_running is set just before routing, and StopTUN checks it before removing routes, DNS and
  * tun2socks in that order.
  */
@@ -37,6 +39,39 @@
   if (!IsNaive(tunnel)) EnableSystemProxy(tunnel);
 }
 
+// True once the tun2socks this tunnel holds has ended. False when none is held, because there is
+// then nothing to watch.
+bool Tun2socksEnded(const RoutedTunnel& tunnel) {
+  return tunnel.tun2socks_process && !tunnel.tun2socks_process.Running();
+}
+
+// The exit code of an ended tun2socks as the native log shows it. It must be asked for before the
+// process is closed.
+std::string Tun2socksExitCode(const RoutedTunnel& tunnel) {
+  const std::optional<DWORD> code = tunnel.tun2socks_process.ExitCode();
+  return code ? std::to_string(*code) : "unknown";
+}
+
+// Tells the native log at which step of StartTUN tun2socks ended by itself.
+void LogTun2socksExit(const RoutedTunnel& tunnel, const std::string& step) {
+  if (!IsNaive(tunnel)) return;
+  tunnel.WriteNativeLog("tun2socks exited during " + step + " code=" + Tun2socksExitCode(tunnel) +
+                        " \xE2\x80\x94 TUN mode given up");
+}
+
+// For the steps after tun_running is set. When tun2socks has ended, the routes lead to an adapter
+// that nothing serves, so TUN mode is undone and the fallback made. True when StartTUN must return.
+bool AbandonIfTun2socksEnded(RoutedTunnel& tunnel, const std::string& step,
+                             const CancelledTest& cancelled) {
+  if (!Tun2socksEnded(tunnel)) return false;
+  // A cancelled start gets no fallback; tun_running stays set, so its worker undoes TUN mode.
+  if (cancelled && cancelled()) return true;
+  LogTun2socksExit(tunnel, step);
+  StopTUN(tunnel);
+  GiveUpTun(tunnel);
+  return true;
+}
+
 }  // namespace
 
 void CleanupOrphanWintunDevices(const RoutedTunnel& tunnel) {
@@ -98,10 +133,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(kTun2socksEarlyExitPauseMs));
   if (!tunnel.tun2socks_process.Running()) {
     // The exit code is read before TerminateAndClose releases the handle.
-    const std::optional<DWORD> code = tunnel.tun2socks_process.ExitCode();
-    TerminateAndClose(tunnel.tun2socks_process, 0);
-    if (naive) {
-      tunnel.WriteNativeLog("tun2socks exited early code=" + (code ? std::to_string(*code) : "unknown") +
+    const std::string code = Tun2socksExitCode(tunnel);
+    TerminateAndClose(tunnel.tun2socks_process, 0);
+    if (naive) {
+      tunnel.WriteNativeLog("tun2socks exited early code=" + code +
                             " \xE2\x80\x94 see preceding [NaiveProxy/tun2socks] lines");
     }
     GiveUpTun(tunnel);
@@ -109,10 +144,19 @@
   }
 
   const bool adapter_up = WaitForTunInterface(tunnel, tunnel.engine.adapter_wait_ms, cancelled);
-  // If the wait was cancelled, tun2socks is ended but no fallback is made, because the caller is
+  // Asked again here, because tun2socks can also end in the last pause or just after the probe
+  // that found its adapter.
+  const bool ended = Tun2socksEnded(tunnel);
+  // If the start was cancelled, tun2socks is ended but no fallback is made, because the caller is
   // stopping.
-  if (!adapter_up && stop()) {
-    TerminateAndClose(tunnel.tun2socks_process, 0);
+  if ((!adapter_up || ended) && stop()) {
+    TerminateAndClose(tunnel.tun2socks_process, 0);
+    return;
+  }
+  if (ended) {
+    LogTun2socksExit(tunnel, "the adapter wait");
+    TerminateAndClose(tunnel.tun2socks_process, 0);
+    GiveUpTun(tunnel);
     return;
   }
   if (!adapter_up) {
@@ -132,7 +176,12 @@
   // On a routing failure or a cancellation, the function returns with tun_running still true and
   // tun2socks still alive, and DNS is left unchanged.
   if (!SetupRouting(tunnel, cancelled) || stop()) return;
+  // Routing commands that fail do not make SetupRouting fail, so a tun2socks that ended meanwhile
+  // is noticed only here, before DNS is changed.
+  if (AbandonIfTun2socksEnded(tunnel, "routing", cancelled)) return;
   SetTunDns(tunnel, tunnel.tun_dns);
+  // The last check before the start counts as successful.
+  if (AbandonIfTun2socksEnded(tunnel, "DNS setup", cancelled)) return;
   if (naive) {
     tunnel.WriteNativeLog(std::string("StartTUN finished \xE2\x80\x94 tun_running=") +
                           (tunnel.tun_running ? "1" : "0"));
@@ -144,9 +193,11 @@
   if (timeout_ms <= 0) return false;
   const std::string probe = AdapterProbeCommand(tunnel.adapter_name);
   // Only the pauses count toward the timeout, not the probe time. With a timeout of 1000 and 200
-  // ms pauses, up to five probes run, and cancellation is checked before each one.
+  // ms pauses, up to five probes run. Before each one, cancellation is checked, and then whether a
+  // held tun2socks has ended, because its adapter is then no longer to be expected.
   for (int32_t elapsed = 0;;) {
     if (cancelled && cancelled()) return false;
+    if (Tun2socksEnded(tunnel)) return false;
     if (RunHiddenCommand(probe) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(kAdapterProbePauseMs));
     elapsed += kAdapterProbePauseMs;
@@ -156,7 +207,8 @@
 
 void StopTUN(RoutedTunnel& tunnel) {
   // Nothing is done unless StartTUN reached routing, since StartTUN's earlier failures already end
-  // tun2socks themselves.
+  // tun2socks themselves. When tun2socks ended during routing or DNS setup, StartTUN has already
+  // called StopTUN, which clears the flag, so a second call does nothing either.
   if (!tunnel.tun_running) return;
   // Routes and DNS are undone while tun2socks still runs; tun2socks is ended last, with up to 3000
   // ms to exit.
